The DrawSection tests redraw a frame only while buffer A is in use, so a redraw that always picked buffer B, or that used fixed pool values, would pass. The refusal cases omit the dispatch and flatten routines, count logged words without comparing them, and do not check that guest memory is back afterwards. Please cover redraws for both directions of the buffer swap and for a current buffer word that names neither buffer, repeated redraws of one frame, changed pool words, and a refusal by any of the four routines. The existing checks must keep their strength.

The fixture writes kBufferA to kCurrent, so every redraw in these tests starts with buffer A in use and goes into buffer B. The draw test then expects 0x80130000 in the packet cursor and 0x80138000 in the pool end word, which are buffer B's values. Nothing redraws a frame from the opposite side. In a double-buffered game that opposite side is half of all frames, so the gap concerns the ordinary case and not a rare one.

The test of otherBuffer already covers the swap as a pure question. It asks for the other buffer with A, B, zero and 0x80100200 in the current buffer word, and it expects A for all of them except the first. However, it checks idlePool only once, with buffer B in use. It therefore does not show that draw follows the same answers. A draw routine that always chose buffer B would satisfy the draw test as it stands.

The refusal test has a similar hole. Its cases make the first routine refuse, make the second routine refuse, or use state 8, for which the state drawing answers false without calling dispatch. No case has the dispatch routine itself refuse, and none has the flatten routine refuse. The flatten step matters most, because its v0 is the frame's answer. A bug that returned a stale v0 after a refused flatten would hand the replay a wrong chain head.

That test also compares only m.log().size() with 0, 4 or 8. The size proves that nothing ran after the refusal, but it says nothing about which arguments the earlier calls received. The sandbox stays open until the end of the loop body, so the test never looks at guest memory after a refused frame. A refused redraw should leave as little trace as a successful one, and that is worth stating in a check.

I start with one table of current buffer values, kSides. Each row holds the value, the buffer that should be idle, that buffer's pool start and its pool end. The addresses are written out and not computed, so that the expectations do not repeat the arithmetic under test. The four rows are the same four inputs that the otherBuffer test uses now, so that test can loop over the table and lose no input. It also gains a pool check for every row.

Two small helpers keep the checks short. frameWords on the fixture reads the four words that a redraw sets, in a fixed order: current buffer, packet cursor, derived word and pool end. drawnLog gives the argument log of the first few calls of a redraw in state 3. The draw test can use it for its whole log, and a refusal case can use it for a prefix. I prefer a prefix of one sequence to five separately written vectors, which could drift apart.

Consider a redraw with buffer B in use. Today no check runs draw for that input. With the new test, the words inside the sandbox must be kBufferA, 0x80120000, 0x80141000 and 0x80128000, and draw must still answer 0x581. The derived word is the same on both sides because it comes from the derived base word and not from the buffer record. The row for buffer A expects kBufferB, 0x80130000, 0x80141000 and 0x80138000.

The two remaining rows matter for a different reason. Zero is a plausible value before a title has chosen a buffer, and 0x80100200 is an address outside both records. The otherBuffer test already settles that both give buffer A. Running draw on them shows that draw relies on the same rule and does not treat the word as a pointer that must be one of the two records.

I redraw each row twice on the same machine. ReplayFrame runs the section again in the sandbox once per in-between, so several redraws of one frame are normal use. If a swap leaked out of the first sandbox, the second pass would start from the wrong buffer and produce the other side's words. After every pass I compare frameWords with the values read beforehand and require an empty log. Using one machine for all the rows also shows that a change of the guest's current buffer takes effect at the next redraw.

The sides alone still leave room for constants, because every row shares one pool size and one derived base. A separate test therefore moves buffer B's pool to 0x80160000, the derived base to 0x80170000 and the pool size to 0x4000. The redraw must then store 0x80160000 in the cursor, 0x80171000 in the derived word and 0x80164000 in the pool end. These addresses are only stored and compared in this test, so they need no prepared memory behind them.

For the refusals, adding two more boolean fields to the case structure would work but would read badly, since each case makes at most one routine refuse. A pointer to a member of DrawSectionFacts says which routine is replaced, and nullptr marks the state 8 case, where no routine is replaced. The count then becomes the number of calls that completed. Multiplied by four words per call, it gives the same 0, 4 and 8 for the existing cases.

The dispatch case completes two calls, and the flatten case completes three. When flatten refuses, the expected log is twelve words ending in 3, 22, 13 and 0, and draw must answer nothing. That follows from the declared contract, in which draw answers nothing when a routine refused and flatten gives its v0 only when it returned. The refusing routine adds nothing to the log itself, as the existing first-routine case with its zero words already shows. I close the sandbox in its own block, so that the restored words and the empty log can be checked afterwards.

The linked test gets a few more addresses, because the boundaries matter for both records. Buffer A's pool word and buffer B's first word lie inside the span. The last byte of buffer B's record is inside as well, and the byte just below buffer A is outside. Buffer B's pool word in the uncached segment must also count as inside. At present the only link written with 0xA0000000 is one that lies outside the records.

Two comments need care. The file's opening comment says that every routine here logs its arguments, which is already not true of a refusal case, so I word it to allow for the refusing routine and mention the table. The fixture's comment about buffer A should say that a case may choose another side. I leave one thing out: I do not assert the replay channel's text for a refused step. I would first have to check its exact wording, and the answer, the log and the restored memory already define the behaviour.

@@ -4,8 +4,9 @@
  * buffer's pool, then calls the first and second draw routines, the state drawing and the flatten
  * routine in turn, and answers the flatten routine's v0. A refused step refuses the whole frame
  * and nothing after it runs. When the sandbox ends, guest memory and the call log are back as
- * before. Every routine here is the argument-logging routine, so the log shows each call's four
- * arguments.
+ * before. Every routine here is the argument-logging routine unless a case puts the refusing one in
+ * its place, so the log shows the four arguments of each call that completed. kSides lists the
+ * values of the current buffer word that the buffer choice is checked for.
  */
 #include "game/core/draw_section.h"
 
@@ -24,6 +25,7 @@
 using core_test::ChannelLog;
 using motion_test::Machine;
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::uint32_t>;
 
 // Eight consecutive words; each buffer record is 116 bytes and holds its pool pointer at offset
 // 112.
@@ -39,6 +41,35 @@
 constexpr std::uint32_t kBufferA = 0x80100100;
 constexpr std::uint32_t kBufferB = kBufferA + 116;
 
+// A value of the current buffer word, the buffer that is idle then, and where that buffer's pool
+// starts and ends.
+struct Side {
+  const char* name;
+  std::uint32_t current;
+  std::uint32_t idle;
+  std::uint32_t pool;
+  std::uint32_t poolEnd;
+};
+
+// The other buffer of A is B and of B is A; any other value, zero included, gives A.
+constexpr Side kSides[] = {
+    {"A in use", kBufferA, kBufferB, 0x80130000, 0x80138000},
+    {"B in use", kBufferB, kBufferA, 0x80120000, 0x80128000},
+    {"zero", 0, kBufferA, 0x80120000, 0x80128000},
+    {"another address", 0x80100200, kBufferA, 0x80120000, 0x80128000},
+};
+
+// The log after the first `calls` calls of a redraw in state 3, four arguments each. An argument a
+// call does not set keeps the earlier call's value.
+Words drawnLog(std::size_t calls) {
+  Words log{11,    12, 13, 0,   // first draw
+            21,    22, 13, 0,   // second draw
+            3,     22, 13, 0,   // dispatch with the state
+            0x580, 22, 13, 0};  // flatten
+  log.resize(4 * calls);
+  return log;
+}
+
 // A title's section: state 7 is a menu it does not replay, state 8 refuses
 // its state drawing; other states dispatch the state.
 class TestSection final : public zolte::DrawSection {
@@ -60,7 +91,8 @@
     facts.secondDraw = routine(ROUTINE_LOG_ARGS);
     facts.dispatch = routine(ROUTINE_LOG_ARGS);
     facts.flatten = routine(ROUTINE_LOG_ARGS);
-    // Buffer A is current, so B is the idle buffer drawing goes into.
+    // Buffer A is current, so B is the idle buffer drawing goes into, until a case writes
+    // another side's value.
     write32(kCurrent, kBufferA);
     write32(kBufferA + 112, 0x80120000);
     write32(kBufferB + 112, 0x80130000);
@@ -68,6 +100,10 @@
     write32(kPoolSize, 0x8000);
     write32(kState, 3);
     core.gpr[7] = 0;
+  }
+  // The words a redraw sets: current buffer, packet cursor, derived word, pool end.
+  Words frameWords() {
+    return {core.mem_r32(kCurrent), core.mem_r32(kCursor), core.mem_r32(kDerived), core.mem_r32(kPoolEnd)};
   }
   zolte::DrawSectionFacts facts{.bodyGateWord = kGate,
                                 .currentBufferWord = kCurrent,
@@ -96,10 +132,7 @@
     EXPECT_EQ(m.core.mem_r32(kCursor), 0x80130000u);
     EXPECT_EQ(m.core.mem_r32(kDerived), 0x80141000u);
     EXPECT_EQ(m.core.mem_r32(kPoolEnd), 0x80138000u);
-    // Groups of four arguments: first draw (11, 12, 13, 0), second draw (21, 22, then 13, 0 left
-    // from the call before), dispatch with the state 3, and flatten with 0x580; arguments not set
-    // keep the earlier call's values.
-    EXPECT_EQ(m.log(), (std::vector<std::uint32_t>{11, 12, 13, 0, 21, 22, 13, 0, 3, 22, 13, 0, 0x580, 22, 13, 0}));
+    EXPECT_EQ(m.log(), drawnLog(4));
   }
   const std::string routine = fmt::format("0x{:08X}", m.routine(ROUTINE_LOG_ARGS));
   // One "returned" line for each of the four routines.
@@ -109,29 +142,66 @@
   EXPECT_TRUE(m.log().empty());
 }
 
+TEST(DrawSection, EachRedrawUsesTheBufferTheGuestLeftIdle) {
+  Section m;
+  const TestSection section(m.facts);
+  for (const Side& side : kSides) {
+    m.write32(kCurrent, side.current);
+    const Words before = m.frameWords();
+    // A frame is redrawn once per in-between, each time in a sandbox of its own.
+    for (unsigned pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(fmt::format("{}, pass {}", side.name, pass));
+      {
+        psx::present::GuestRedraw redraw(m.core);
+        EXPECT_EQ(section.draw(m.core, redraw), 0x581u);
+        EXPECT_EQ(m.frameWords(), (Words{side.idle, side.pool, 0x80141000, side.poolEnd}));
+        EXPECT_EQ(m.log(), drawnLog(4));
+      }
+      EXPECT_EQ(m.frameWords(), before) << "the next redraw starts from the same words";
+      EXPECT_TRUE(m.log().empty());
+    }
+  }
+}
+
+TEST(DrawSection, TheFrameWordsFollowTheGuestsPoolWords) {
+  Section m;
+  m.write32(kBufferB + 112, 0x80160000);
+  m.write32(kDerivedBase, 0x80170000);
+  m.write32(kPoolSize, 0x4000);
+  const TestSection section(m.facts);
+  psx::present::GuestRedraw redraw(m.core);
+  EXPECT_EQ(section.draw(m.core, redraw), 0x581u);
+  EXPECT_EQ(m.frameWords(), (Words{kBufferB, 0x80160000, 0x80171000, 0x80164000}));
+}
+
 TEST(DrawSection, ARefusedStepRefusesTheFrame) {
   struct Case {
     const char* name;
-    bool firstRefuses;
-    bool secondRefuses;
+    std::uint32_t zolte::DrawSectionFacts::*refusing;  // null: no routine is replaced
     std::uint32_t state;
-    std::size_t logged;
+    std::size_t completed;  // calls that returned before the refusal
   };
   const Case cases[] = {
-      {"first routine", true, false, 3, 0},
-      {"second routine", false, true, 3, 4},
-      {"state drawing", false, false, 8, 8},
+      {"first routine", &zolte::DrawSectionFacts::firstDraw, 3, 0},
+      {"second routine", &zolte::DrawSectionFacts::secondDraw, 3, 1},
+      {"state drawing", nullptr, 8, 2},
+      {"dispatch routine", &zolte::DrawSectionFacts::dispatch, 3, 2},
+      {"flatten routine", &zolte::DrawSectionFacts::flatten, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Section m;
-    if (c.firstRefuses) m.facts.firstDraw = m.routine(ROUTINE_REFUSE);
-    if (c.secondRefuses) m.facts.secondDraw = m.routine(ROUTINE_REFUSE);
+    if (c.refusing != nullptr) m.facts.*c.refusing = m.routine(ROUTINE_REFUSE);
     m.write32(kState, c.state);
+    const Words before = m.frameWords();
     const TestSection section(m.facts);
-    psx::present::GuestRedraw redraw(m.core);
-    EXPECT_EQ(section.draw(m.core, redraw), std::nullopt);
-    EXPECT_EQ(m.log().size(), c.logged) << "nothing ran after the refusal";
+    {
+      psx::present::GuestRedraw redraw(m.core);
+      EXPECT_EQ(section.draw(m.core, redraw), std::nullopt);
+      EXPECT_EQ(m.log(), drawnLog(c.completed)) << "nothing ran after the refusal";
+    }
+    EXPECT_EQ(m.frameWords(), before) << "a refused frame leaves no trace either";
+    EXPECT_TRUE(m.log().empty());
   }
 }
 
@@ -151,21 +221,15 @@
 TEST(DrawSection, TheOtherBufferFollowsTheGuestsSwap) {
   Section m;
   const TestSection section(m.facts);
-  struct Case {
-    std::uint32_t current;
-    std::uint32_t other;
-  };
-  // The other buffer of A is B and of B is A; any other value, zero included, gives A.
-  for (const Case& c : {Case{kBufferA, kBufferB}, Case{kBufferB, kBufferA}, Case{0, kBufferA}, Case{0x80100200, kBufferA}}) {
-    SCOPED_TRACE(fmt::format("0x{:08X}", c.current));
-    m.write32(kCurrent, c.current);
-    EXPECT_EQ(section.otherBuffer(m.core), c.other);
-  }
-  m.write32(kCurrent, kBufferB);
-  // With B current, the idle pool is A's pool word, sized by the pool size word.
-  const zolte::DrawSection::Pool pool = section.idlePool(m.core);
-  EXPECT_EQ(pool.start, 0x80120000u);
-  EXPECT_EQ(pool.size, 0x8000u);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    m.write32(kCurrent, side.current);
+    EXPECT_EQ(section.otherBuffer(m.core), side.idle);
+    // The idle pool is the other buffer's pool word, sized by the pool size word.
+    const zolte::DrawSection::Pool pool = section.idlePool(m.core);
+    EXPECT_EQ(pool.start, side.pool);
+    EXPECT_EQ(pool.size, 0x8000u);
+  }
   EXPECT_EQ(section.gameState(m.core), 3u);
 }
 
@@ -185,7 +249,12 @@
       {kBufferB + 116, true},          // just past buffer B's record
       {kBufferA & 0x1FFFFFFF, false},  // any segment
       {(kBufferB + 116) | 0xA0000000, true},
-      {kBufferA + 1, false},  // word-aligned first
+      {kBufferA + 1, false},                   // word-aligned first
+      {kBufferA - 1, true},                    // in the word below buffer A
+      {kBufferA + 112, false},                 // buffer A's pool word
+      {kBufferB, false},                       // buffer B's first word
+      {kBufferB + 115, false},                 // the last byte of buffer B's record
+      {(kBufferB + 112) | 0xA0000000, false},  // inside, in the uncached segment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("0x{:08X}", c.link));
